A section whose title is already in use gets only the name of one enclosing element added, and nothing checks whether the longer title is free. Two sections of the format page can therefore still end up with the same title, although titles are meant to be unique. Repeated titles should be extended until they differ, while a title that one enclosing element already settles should stay as it is.

`TakeSections` settles the titles in one pass over `m_sections`, with the set `taken` holding what has been used so far. When `taken.insert(section.title)` fails, the present code appends " in " and the second-to-last element of the section's first place, and then moves on. The longer title is neither looked up in `taken` nor put into it. So the code handles a title that occurs twice, but it guarantees nothing for a third section, and the comment on `title` in the header promises that it is unique on the page.

Take three classes that all come out of `SetTitle` as "Line", where the second and the third both have a first place of Ecad, CadData, Step, Set, Line. Today the second becomes "Line in Set" and so does the third. With the new lines the second is still "Line in Set", which is then recorded, and the third finds it taken and becomes "Line in Set in Step". There is a second weakness in the same expression: if the first place has just one element, `place.size() - 2` wraps around and the index reads out of bounds, and a section without places has no `front()` at all.

I want to keep the existing wording wherever it already works, so the search begins with exactly the title that is built today and goes up the same path one element at a time. A running number such as "Line 2" would be shorter, but it tells the reader of the page nothing and would shift whenever the order of the classes changes. If the whole first place gives no free title, the other places of the class are tried in their order, since a class can be read in several spots and any of them describes it truthfully.

That can still fail, because a member without an element is probably read at its owner's own place, so two classes may share all their places. For that case the class name in parentheses goes after the title. Class names should differ from each other within the list, so this last form ends the search without another lookup. It also covers the short paths: a repeated title "Content" whose only place is Content skips the inner loop and becomes "Content (CIPC2581_Content)" instead of reading outside the path. A section with an empty list of places takes the same way out.

Whichever title is chosen has to go into `taken`, so the insert moves behind the choice and runs for each section. A test should pin down that the titles from `FindSections(DescribeClasses())` are all different, and that a title repeated just once keeps its single " in " part. Whether the present model contains a triple clash still has to be checked. If it does, that section's title on the page changes, which is the intended effect.

@@ -116,12 +116,11 @@
         std::set<std::string> taken;
         for (Section & section : m_sections) {
             SetTitle(section);
-            // A repeated title gets the element above the last one of its first place: for Ecad,
-            // CadData, Step it gains " in CadData".
-            if (!taken.insert(section.title).second) {
-                const Path & place = section.places.front();
-                section.title += " in " + std::string(place[place.size() - 2]);
-            }
+            if (taken.contains(section.title)) {
+                section.title = LongerTitle(section, taken);
+            }
+            // The longer titles count as well, so that no later section gets the same one.
+            taken.insert(section.title);
         }
         return std::move(m_sections);
     }
@@ -147,6 +146,25 @@
         if (!name.empty() && (", " + title + ",").find(", " + std::string(name) + ",") == std::string::npos) {
             title += (title.empty() ? "" : ", ") + std::string(name);
         }
+    }
+
+    static std::string LongerTitle(const Section & section, const std::set<std::string> & taken)
+    {
+        // A repeated title gets the elements above the last one of a place, from the nearest up,
+        // until it is free: for Ecad, CadData, Step it gains " in CadData", then " in Ecad". The
+        // first place goes before the others.
+        for (const Path & place : section.places) {
+            std::string title = section.title;
+            for (auto depth = place.size(); depth > 1; --depth) {
+                title += " in " + std::string(place[depth - 2]);
+                if (!taken.contains(title)) {
+                    return title;
+                }
+            }
+        }
+        // Classes read at the same places, or right inside the root, are told apart by their own
+        // names, which differ.
+        return section.title + " (" + std::string(section.info->name) + ")";
     }
 
     void SetTitle(Section & section)
